When the program sets recovery files aside at start, a rename that fails goes unnoticed. After the user declines, the same question can come back at the next start without explanation. After a restore that could not be read in full, the error box even claims that the files were kept as "*.recovered-*". Tell the user which files could not be renamed and why, and make that claim only when it holds. Also, when all numbered names are taken, setting a file aside must not replace an earlier kept copy. Texts stay as they are when renaming works.

`setAside` calls `std::rename` and drops its result, so nothing after that point knows whether the file moved. `offerLeftRecovery` relies on the move in three situations: for every older set, for the newest set when the user declines, and for the newest set when `restore` throws. In all three it carries on as if the rename had succeeded.

The decline case shows the cost most clearly. The comment there says that the newest set is renamed so that the same question does not come back at the next start. If the rename is refused, the file keeps its recovery name and the next start probably offers it again. The user said No, saw no error, and has no clue why the question returns.

The case of a failed restore is worse, because the program states something false. The error text always ends with the sentence that the recovery files have been kept beside it as "*.recovered-*". That sentence is a fixed literal, whatever the rename did. Someone who then looks for such a file to rescue their work finds none.

There is a second weakness in `setAside`. The loop tries the plain name and then "-2" up to "-999", and the last candidate is used whether or not it exists. On POSIX, `rename` replaces an existing target file, so an earlier kept copy would be lost. That takes 999 names with the same timestamp, so it is very unlikely, but a function whose purpose is to keep files should refuse instead of overwriting. Once failures can be reported, refusing is simply one more reason to pass on.

The obvious way to pass failures up would be to let `setRecoveryAside` return them. It is declared as `void` in a header, though, and that header stays as it is. I therefore put the work into a local helper, `setFilesAside`, which takes a vector for the failures and returns whether both files went through without one. `setRecoveryAside` becomes a thin wrapper that drops the list, so its callers get the same interface and `offerLeftRecovery` uses the helper directly. Throwing from `setAside` would be a poor fit, because a failure on the pad file would then stop the variables file from being tried at all.

Each failure is one text made of the path and a reason, which for a refused rename is the system's own from `std::strerror`. I copy `errno` right after the rename, before any string is built, since later calls may change it. `firstOf`, which `restore` already uses to shorten its notes, joins the entries. Three are named and the rest are summed up, so a folder that refuses many files cannot fill the box.

One errno value is not a failure worth reporting. `ENOENT` here normally means that the file has disappeared since it was found, for example because a second instance started at the same moment and set it aside first. The file no longer has its recovery name, which is all that this step wants, so `setAside` returns quietly, just as the user sees nothing in that case today.

I want at most one error box per start. The failures of the older sets are collected before the question is asked, but showing them there would put an error in front of a question that the user has not seen yet. Instead the list is kept, and the newest set adds to it when it is set aside. After a decline or a successful restore, one box shows the list if it is not empty. After a failed restore, the list joins the existing error text, so that case still has a single box too.

The sentence about "*.recovered-*" needs care, because the older sets and the newest share that list. An older file that would not move says nothing about the newest set. That is why the sentence depends on the return value of `setFilesAside` for the newest files and not on the list being empty. If the newest set moved and an older one did not, the box contains both the sentence and the list.

As an example, take one left file, `/data/vars.xml.recovery-4211`, in a folder that the user may read but not write, and a user who answers No. At present `rename` fails with `EACCES`, no box appears and `std::nullopt` is returned. With the new lines the return value is the same, but a box says "ormelCalc could not rename these recovery files:", then "/data/vars.xml.recovery-4211: Permission denied", and then that they keep their names, so a later start may ask about them again. If the user answers Yes and an entry is refused, the present text claims that the files were kept as "*.recovered-*". The new text gives the read error followed by the same rename report, without the claim.

When every rename works, the list stays empty. Then the failed restore produces exactly the same text as now, a decline shows no error box, and a successful restore returns `newest.files` without any message. The caller takes over the returned files for this instance's recovery copy, so a rename failure among older sets must not turn a good restore into `std::nullopt`, and it does not.

Tests should pin down the decline and the failed restore in a folder without write permission, checking the path in the error text and the absence of the "*.recovered-*" sentence. Such a test has to be skipped for root, for whom the permission does not apply. The exhausted names can be tested through `setRecoveryAside` with a fixed time: create the plain name and "-2" to "-999", call it, and check that the file at "-999" keeps its content and the recovery file is still in place. A test with writable files should confirm that the familiar text of a failed restore is unchanged.

@@ -4,7 +4,8 @@
  * names and sorts the sets newest first. offerLeftRecovery renames every older set with a
  * ".recovered-<time>" suffix, then restores the newest into the pad and variables, or sets it
  * aside too when the user declines or it cannot be read in full. Only a set restored without error
- * is returned, for the caller to take over.
+ * is returned, for the caller to take over. A file that cannot be renamed keeps its name, and the
+ * user is told which one and why.
  */
 #include "app/recovery_offer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -49,13 +52,39 @@
   return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
-void setAside(const std::string& path, const std::string& suffix) {
+/// Renames path to path + suffix; a failure is added to failures as "<path>: <reason>".
+void setAside(const std::string& path, const std::string& suffix, std::vector<std::string>& failures) {
   if (path.empty()) return;
   std::string target = path + suffix;
-  // While the name is taken, "-2", "-3" and so on are tried; the last candidate is "-999", used
-  // whether or not it exists.
+  // While the name is taken, "-2", "-3" and so on are tried; the last candidate is "-999".
   for (int n = 2; fileExists(target) && n < 1000; ++n) target = path + suffix + "-" + std::to_string(n);
-  std::rename(path.c_str(), target.c_str());
+  // rename would replace an earlier copy, so the file rather stays where it is.
+  if (fileExists(target)) {
+    failures.push_back(path + ": all names for a kept copy are taken");
+    return;
+  }
+  if (std::rename(path.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  // A file that has vanished meanwhile, say because another instance set it aside, needs no
+  // report: no later start can offer it.
+  if (error == ENOENT) return;
+  failures.push_back(path + ": " + std::strerror(error));
+}
+
+/// Sets both files of a set aside, the second also when the first fails; true without a failure.
+bool setFilesAside(const RecoveryFiles& files, std::time_t now, std::vector<std::string>& failures) {
+  const std::size_t before = failures.size();
+  const std::string suffix = ".recovered-" + localTime(now, "%Y%m%d-%H%M%S");
+  setAside(files.pad, suffix, failures);
+  setAside(files.vars, suffix, failures);
+  return failures.size() == before;
+}
+
+/// The report of the files that kept their names; failures is not empty.
+std::string notSetAsideText(const std::vector<std::string>& failures) {
+  constexpr std::size_t kFailuresNamed = 3;
+  return "ormelCalc could not rename these recovery files:\n" + firstOf(failures, kFailuresNamed, "\n") +
+         "\nThey keep their names, so a later start may ask about them again.";
 }
 
 void restore(const RecoveryFiles& files, const RecoveryTarget& target) {
@@ -122,9 +151,9 @@
 }
 
 void setRecoveryAside(const RecoveryFiles& files, std::time_t now) {
-  const std::string suffix = ".recovered-" + localTime(now, "%Y%m%d-%H%M%S");
-  setAside(files.pad, suffix);
-  setAside(files.vars, suffix);
+  // This function has no way to report; offerLeftRecovery collects the failures itself.
+  std::vector<std::string> unreported;
+  setFilesAside(files, now, unreported);
 }
 
 std::optional<RecoveryFiles> offerLeftRecovery(const std::string& dataDir, long ownPid,
@@ -132,13 +161,16 @@
   const std::vector<LeftRecovery> sets = findLeftRecoveries(dataDir, ownPid);
   if (sets.empty()) return std::nullopt;
   const std::time_t now = std::time(nullptr);
-  // Each older set is renamed aside without asking, so only the newest is offered.
-  for (std::size_t n = 1; n < sets.size(); ++n) setRecoveryAside(sets[n].files, now);
+  // Each older set is renamed aside without asking, so only the newest is offered. Failures are
+  // reported after the question, together with those of the newest set, in one box.
+  std::vector<std::string> notSetAside;
+  for (std::size_t n = 1; n < sets.size(); ++n) setFilesAside(sets[n].files, now, notSetAside);
   const LeftRecovery& newest = sets.front();
   // Declining also sets the newest aside, so the same question does not come back at the next
-  // start.
+  // start; when that fails, the user learns why it may.
   if (!target.messages.askYesNo(restoreQuestion(newest.written))) {
-    setRecoveryAside(newest.files, now);
+    setFilesAside(newest.files, now, notSetAside);
+    if (!notSetAside.empty()) target.messages.showError(notSetAsideText(notSetAside));
     return std::nullopt;
   }
   try {
@@ -146,12 +178,17 @@
   } catch (const std::exception& error) {
     // A partly read set is renamed aside as well, and nothing is returned, so the caller takes
     // over no files.
-    setRecoveryAside(newest.files, now);
-    target.messages.showError(std::string("ormelCalc could not read all of its recovery copy:\n") +
-                              error.what() +
-                              "\nThe recovery files have been kept beside it as \"*.recovered-*\".");
+    const bool kept = setFilesAside(newest.files, now, notSetAside);
+    std::string text = std::string("ormelCalc could not read all of its recovery copy:\n") + error.what();
+    // The new names are promised only when the newest set has them; the list may also hold files
+    // of older sets.
+    if (kept) text += "\nThe recovery files have been kept beside it as \"*.recovered-*\".";
+    if (!notSetAside.empty()) text += "\n" + notSetAsideText(notSetAside);
+    target.messages.showError(text);
     return std::nullopt;
   }
+  // An older set that could not be renamed does not spoil the restored one.
+  if (!notSetAside.empty()) target.messages.showError(notSetAsideText(notSetAside));
   return newest.files;
 }
 
